Temporary queries, client datasets and providers get names that are random in every run. A name noted while debugging one run therefore cannot be found again in the next, and it does not say what kind of component carries it.

Let a developer set the environment variable COMPONENT_NAME_RUN to a whole number from 0 up before starting the program. Names should then be predictable: they show that number, the kind of component and its position among those of its kind. They keep the present "C" and version 4 GUID form and stay unique within the process. Without a usable number, names remain random as today.

Today MakeUniqueComponentName fills four 32-bit words from QRandomGenerator::global(), copies them into 16 bytes, sets the version and variant bits and writes "C" followed by the hexadecimal digits. NewQuery, NewClientDataSet and NewProvider all call it the same way. That gives unique names, but nothing in a name can be known beforehand, and nothing in it tells a query from a provider.

This hurts when someone is debugging. Suppose the third query of a run turns up in the debugger as C, eight random digits and so on. On the next run the same query has an entirely different name, so a conditional breakpoint on the old name never hits. The paging code, for example, creates several queries, a provider and a client dataset, and their names do not help to tell them apart.

The obvious alternative is to replace the global generator with one that starts from a fixed seed. That would repeat the names, but the digits would still mean nothing, and one extra component early in the run would shift every later name. It would also need a lock around a generator of our own. Since the names only have to be unique, I prefer to put plain facts into the GUID's fields: the run number, the kind and a count.

In the numbered form the first group of eight digits is the run number, the second group is the kind, and the last group of twelve digits is the count within that kind. The two middle groups hold only the version and variant bits, because the lines that set bytes 6 and 8 run for both forms. With COMPONENT_NAME_RUN set to 7, the third query is C00000007_0001_4000_8000_000000000003, and the first provider is C00000007_0003_4000_8000_000000000001. Under the present lines both are random apart from those fixed bits.

Each kind has its own counter, so creating an extra client dataset does not renumber the queries. Names asked for directly through MakeUniqueComponentName, as the connection test does for two names it compares, belong to no component kind, so they get kind 0 and a counter of their own. Two such calls in a row still differ, because the count goes up by one on every call.

The counters are std::atomic, so two threads asking at once cannot receive the same number. Which thread gets which number still depends on scheduling, so names repeat between runs only as far as components of one kind are created in the same order. I think that is good enough for a debugging aid. The count is stored as 64 bits across the last eight bytes, and the variant bits overwrite only the topmost of those bytes. The count would have to pass 48 bits before it even left the last group, which no run will reach.

The variable is read once, in a function-local static. The present comment explains that the random source was chosen because a system call for every GUID is too expensive when a paged read makes three components a page, so I do not want an environment lookup for every name either. The consequence is that the variable has to be set before the first name is made, and changing it later in the same process has no effect.

An unset or empty variable, text that is not a number, a negative number and a number too large for an int all give -1, which selects the random branch. That branch still calls fillRange on the global generator and copies the words as before, so an ordinary run gets the same kind of name as now. The value is parsed by qEnvironmentVariableIntValue, which accepts C notation, so 0x10 means 16. The name shows the run number in hexadecimal, so run 16 appears as 00000010.

The signature of MakeUniqueComponentName stays as it is, and callers need no change. The kind is passed to a file-local function that holds the old body, and the three factory functions call that one with their own kind. An optional parameter on the public function would have meant changing its declaration for a detail that only these three functions know. The comment on the name format has to mention both sources of the GUID, because it currently says that the GUID always comes from the generator.

A test should run in a process of its own with COMPONENT_NAME_RUN set to 7 before anything is named. It should check the exact names of the first two queries, that a client dataset made between them does not disturb their count, and that a directly requested name carries kind 0. A second process with the variable set to something like "abc" should show two differing names that still have a 4 as the first digit of the third group.

@@ -4,6 +4,9 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Provider.h"
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <QtGlobal>
+#include <atomic>
 #include <cstring>
 
 QString ReplaceAllText(const QString& text, const QString& search, const QString& replacement)
@@ -22,17 +25,51 @@
     return out + text.mid(from);
 }
 
-QString MakeUniqueComponentName()
+namespace {
+
+// What a name is made for: the second group of digits of a numbered name.
+enum TNameKind : quint16 { nkOther, nkQuery, nkClientDataSet, nkProvider, nkCount };
+
+// The run number that the environment variable COMPONENT_NAME_RUN asks numbered names for,
+// read once; -1 (random names) when it is unset or holds no whole number from 0 up.
+int NumberedRun()
 {
-    // "C" and a fresh random (version 4) GUID in its registry text form without the braces,
-    // "-" made "_": C, then 8, 4, 4, 4 and 12 upper-case hexadecimal digits joined by "_". The
-    // GUID comes from the process's seeded generator and is written straight into the name:
-    // the system's random source costs a system call a GUID, and a paged read makes three
-    // components a page.
-    quint32 words[4];
-    QRandomGenerator::global()->fillRange(words);
+    static const int run = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("COMPONENT_NAME_RUN", &ok);
+        return ok && value >= 0 ? value : -1;
+    }();
+    return run;
+}
+
+// The GUID of a numbered name: the run in the first group, the kind in the second, and in the
+// last how many names of that kind the process has made, this one included.
+void FillNumbered(uchar (&bytes)[16], int run, TNameKind kind)
+{
+    static std::atomic<quint64> made[nkCount];
+    const quint64 number = ++made[kind];
+    std::memset(bytes, 0, sizeof bytes);
+    qToBigEndian(quint32(run), bytes);
+    qToBigEndian(quint16(kind), bytes + 4);
+    qToBigEndian(number, bytes + 8);
+}
+
+QString MakeName(TNameKind kind)
+{
+    // "C" and a fresh version 4 GUID in its registry text form without the braces, "-" made
+    // "_": C, then 8, 4, 4, 4 and 12 upper-case hexadecimal digits joined by "_". The GUID is
+    // numbered when the run asks for it, else random from the process's seeded generator, and
+    // is written straight into the name: the system's random source costs a system call a
+    // GUID, and a paged read makes three components a page.
     uchar bytes[16];
-    std::memcpy(bytes, words, sizeof bytes);
+    const int run = NumberedRun();
+    if (run >= 0) {
+        FillNumbered(bytes, run, kind);
+    } else {
+        quint32 words[4];
+        QRandomGenerator::global()->fillRange(words);
+        std::memcpy(bytes, words, sizeof bytes);
+    }
     bytes[6] = uchar((bytes[6] & 0x0F) | 0x40);
     bytes[8] = uchar((bytes[8] & 0x3F) | 0x80);
     static const char hex[] = "0123456789ABCDEF";
@@ -48,10 +85,17 @@
     return QString(name, at);
 }
 
+} // namespace
+
+QString MakeUniqueComponentName()
+{
+    return MakeName(nkOther);
+}
+
 TADOQuery* NewQuery()
 {
     auto* q = new TADOQuery();
-    q->SetName(MakeUniqueComponentName());
+    q->SetName(MakeName(nkQuery));
     q->SetConnection(rmtDM ? rmtDM->ADOCon.get() : nullptr);
     q->SetCacheSize(1000);
     q->SetCursorType(ctStatic);
@@ -71,7 +115,7 @@
 TClientDataSet* NewClientDataSet()
 {
     auto* c = new TClientDataSet();
-    c->SetName(MakeUniqueComponentName());
+    c->SetName(MakeName(nkClientDataSet));
     c->SetFetchOnDemand(false);
     c->SetPacketRecords(20);
     return c;
@@ -89,7 +133,7 @@
 TDataSetProvider* NewProvider()
 {
     auto* p = new TDataSetProvider();
-    p->SetName(MakeUniqueComponentName());
+    p->SetName(MakeName(nkProvider));
     return p;
 }
 
